Getting the URL out of the ready file's content does more work than the answer needs. `url_from_content` collects every line of the content before it looks at the first one, so a URL on line one still pays for all the lines after it. Trimming white space also goes back to an end that is already clean each time the other end loses a character. The search should go no further than the line that carries the URL, and trimming should finish with one end before it turns to the other. All results must stay exactly as they are.

`url_from_content` is a single expression today: `find_url_line(split_lines(content))`, followed by `extract_url` on the line it finds. `split_lines` has to run to the end before `find_url_line` sees anything, so the vector holds one `string_view` for every line in the content. The search itself stops at the first line with a scheme, but by then the cost of the remaining lines has been paid.

Take the content "http://a\nb\nc\n". At present `split_lines` pushes three views, "http://a", "b" and "c", then `find_url_line` returns the first and `extract_url` gives "http://a". What I want is that one line is taken off the front, found to contain "http://", and answered as "http://a", while "b\nc\n" is never examined and no vector exists. The result is the same, and the work no longer depends on what follows the URL. The content comes from another program, so I do not want its number of lines to decide how much we allocate.

The obstacle is that the rule for cutting a line lives inside the loop of `split_lines`. That rule has a subtle part: a carriage return is dropped only when a newline follows it, so "a\r\nb\r" gives "a" and "b\r". I do not want a second copy of it in `url_from_content`. So I move the body of the loop into a helper, `take_line`, which takes the first line off a view passed by reference and returns it. `split_lines` then becomes a loop that pushes what `take_line` returns, and `url_from_content` can run the same loop and leave early.

Searching the whole content for a scheme and then widening the match to its line looks shorter, but it is easy to get wrong. With "https://a\nhttp://b" the right line is the first one, because either scheme qualifies a line. A search of the whole content for "http://" first would land on the second line. Correcting that means comparing two positions, and then handling a line that contains both schemes differently again. Going line by line keeps the order of decisions that the code has now: first which line, then where in the line.

The question of where a URL starts is also answered twice at the moment. `find_url_line` tests for "http://" or "https://", and `extract_url` searches for the same two strings again to get a position. With a third place about to ask, I put the search into `find_scheme`, which returns the position of "http://" or, when there is none, of "https://". `find_url_line` and `url_from_content` compare that with `npos`, and `extract_url` uses it as the start, keeping its own fallback to 0 for a line without a scheme.

The preference for "http://" has to survive this. For the line "see https://a or http://b", `extract_url` answers "http://b" today, because "http://" is searched first and does not match inside "https://". `find_scheme` searches in the same order, so the answer stays "http://b". Taking the earlier of the two positions might seem more natural, but it would change a result, and that is not what this work is for.

`trim_white_space` has a smaller form of the same waste. Each pass tries every entry of `white_space` at both ends, and passes repeat until one removes nothing. For "http://a  ", with two spaces at the end, the first pass removes one space, the second removes the other and the third only confirms that nothing is left. All three passes test the front against the whole table, although the front was clean from the start. With `leading_space` and `trailing_space` each returning the length of one match or 0, the front is checked once, and the back is asked three times, answering 1, 1 and 0. A match also ends its scan of the table at once.

Finishing the front before the back cannot change what is left. Each entry is one complete character in UTF-8, so no entry is the beginning or the end of another, and at most one can match at either end. A match at the front and a different match at the back cannot share bytes either, since a lead byte appears only at the start of a character. This holds even for bytes that are not valid UTF-8, because the comparison is against whole entries. Text made only of white space is consumed from the front, and the empty remainder matches nothing, so both loops end.

The fallback in `url_from_content` depends on `content` still being whole when no line qualifies. `take_line` shortens the view it is given, so the loop works on a separate `rest`, and the last statement trims the full content as before. Empty content skips the loop and gives an empty string. An unterminated last line such as "http://a\r" keeps its carriage return in `take_line` and loses it in the trim, so the answer is still "http://a".

The public functions keep their signatures. The fuzz target calls `split_lines`, `find_url_line` and `extract_url` directly, and the unit test compares the vector for "a\r\nb\n\nc\r", so these functions must go on working by themselves even though `url_from_content` no longer needs the vector. The comment at the top of the file says that the content is split into lines, which stops being true of the path to the URL, so its wording has to follow.

The most useful property for a test is that `url_from_content` agrees with the three separate steps whenever a URL line exists, and with the trimmed content otherwise. Beyond that I would pin "https://a\nhttp://b" giving "https://a", the line with both schemes giving the "http://" part, and mixed white space at both ends of content that has no scheme. These are the cases where a slip in the new loops would show.

@@ -1,6 +1,6 @@
 /*
- * Reads the ready file the backend writes and pulls its URL out. The content is split into lines,
- * and the first line that mentions an http or https scheme is taken from that scheme onward and
+ * Reads the ready file the backend writes and pulls its URL out. The content is searched up to
+ * the first line that mentions an http or https scheme, which is taken from that scheme onward and
  * trimmed of Unicode white space. Content starting with ERROR: is a report rather than a URL, and
  * `check_backend_url` accepts only what the URL parser reads as http or https.
  */
@@ -23,54 +23,62 @@
     "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F",
     "\u3000"};
 
+// The length of the white space character that `text` starts with, or 0.
+size_t leading_space(std::string_view text) {
+  for (std::string_view space : white_space) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The length of the white space character that `text` ends with, or 0.
+size_t trailing_space(std::string_view text) {
+  for (std::string_view space : white_space) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 std::string_view trim_white_space(std::string_view text) {
-  // Passes repeat until one removes nothing, since removing one space from an end can expose
-  // another that was listed earlier.
-  for (bool trimmed = true; trimmed;) {
-    trimmed = false;
-    for (std::string_view space : white_space) {
-      if (text.starts_with(space)) {
-        text.remove_prefix(space.size());
-        trimmed = true;
-      }
-      if (text.ends_with(space)) {
-        text.remove_suffix(space.size());
-        trimmed = true;
-      }
-    }
-  }
+  while (size_t length = leading_space(text)) text.remove_prefix(length);
+  while (size_t length = trailing_space(text)) text.remove_suffix(length);
   return text;
+}
+
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view take_line(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // Only a line ended by a newline loses a trailing carriage return, so "a\r\nb\r" splits into
+  // "a" and "b\r".
+  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Where the URL in `line` starts: at its first "http://" or, without one, its first "https://".
+size_t find_scheme(std::string_view line) {
+  size_t start = line.find("http://");
+  return start != std::string_view::npos ? start : line.find("https://");
 }
 
 }  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view content) {
   std::vector<std::string_view> lines;
-  while (!content.empty()) {
-    size_t end = content.find('\n');
-    std::string_view line = content.substr(0, end);
-    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
-    // Only a line ended by a newline loses a trailing carriage return, so "a\r\nb\r" splits into
-    // "a" and "b\r".
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-  }
+  while (!content.empty()) lines.push_back(take_line(content));
   return lines;
 }
 
 std::optional<std::string_view> find_url_line(const std::vector<std::string_view>& lines) {
   for (std::string_view line : lines) {
-    if (line.find("http://") != std::string_view::npos ||
-        line.find("https://") != std::string_view::npos) {
-      return line;
-    }
+    if (find_scheme(line) != std::string_view::npos) return line;
   }
   return std::nullopt;
 }
 
 std::string extract_url(std::string_view line) {
-  size_t start = line.find("http://");
-  if (start == std::string_view::npos) start = line.find("https://");
+  size_t start = find_scheme(line);
   if (start == std::string_view::npos) start = 0;
   return std::string(trim_white_space(line.substr(start)));
 }
@@ -78,7 +86,11 @@
 bool is_error_report(std::string_view content) { return content.starts_with("ERROR:"); }
 
 std::string url_from_content(std::string_view content) {
-  if (auto line = find_url_line(split_lines(content))) return extract_url(*line);
+  // Lines are taken one at a time, so nothing after the URL's line is looked at.
+  for (std::string_view rest = content; !rest.empty();) {
+    std::string_view line = take_line(rest);
+    if (find_scheme(line) != std::string_view::npos) return extract_url(line);
+  }
   // Without such a line, the whole trimmed content is answered, and `check_backend_url` judges it.
   return std::string(trim_white_space(content));
 }
